The stepping and real-time benchmarks wait for a step-complete or playback-complete event and for nothing else. If the graph reports an error, refuses a step or falls silent, the program hangs with no message. If the duration cannot be read, stepping ends at once and reports a meaningless fast result. An exception in any benchmark takes down the whole program.

A benchmark that cannot finish should show the reason in its own report line, and the others should still run. The exit code should then be 1. Give a run 60 seconds before calling it stuck. Successful runs should report what they do today.

StepThrough sets OnGraphStepComplete, asks for one step, and loops on WaitForEvents until done is true. Only one place sets done: the branch of the handler where position has reached duration. BM_PlayInRealTime has the same shape, with done set only by OnGraphComplete. Both loops therefore assume that the one good event always arrives, and nothing else can end them.

The graph has other ways to finish. TFilterGraph offers OnGraphErrorAbort and OnGraphStreamErrorStopped, and neither loop listens to them. A decode error halfway through the clip would most likely arrive as one of these. The process would then sit in the wait loop with no output, which is the worst behaviour for a tool that may run unattended.

The return codes are dropped as well. Step returns an HRESULT, and both calls ignore it. Suppose the Step call in the handler returns VFW_E_WRONG_STATE, 0x80040227. No step is under way, so no further step-complete event should come, done stays false and the loop never ends. With the result checked, the run ends with "cannot step: ", the platform's text for the code, probably "Unspecified error", and then " ($80040227).".

GetDuration is worse, because its failure does not hang but produces a number. duration starts at 0, and if the call fails without writing to it, it stays 0. At the first step-complete event any position of 0 or more satisfies position >= duration, so the function returns 0 frames after a single step. The benchmark would then publish a tiny time and an excellent ratio. CheckDSResult already turns a failing HRESULT into an exception, so I use it there. I also reject a duration that is not positive, since a successful call that yields 0 leads to the same false result.

GetCurrentPosition has the opposite problem. If it fails and leaves position at 0, then with a 10-second clip, a duration of 100000000 in 100-ns units, the end test is never true. The handler keeps grabbing and asking for steps for as long as steps complete. Its result has to be tested before position is compared.

I cannot throw from inside the handlers. They are called while Qt delivers an event, and Qt does not support exceptions that pass through its event dispatch. A handler therefore has to record the failure and let the waiting code raise it. That calls for a small object that holds the done flag and the error text, which is what TClipRun is: handlers call Finish or Fail, and Wait throws once control is back outside the event loop. The direct calls before the wait, GetDuration and the first Step, can use CheckDSResult because no event is being delivered at that point.

The object also solves a lifetime problem that exceptions would otherwise introduce. The step handler captures locals of StepThrough by reference, while the player belongs to the calling benchmark and outlives them. If Wait throws and the handler stays set, the graph keeps a callable that refers to dead variables while the player is being destroyed. The TClipRun destructor therefore detaches all four handlers. I declare run after the locals that the handler captures, so it is destroyed before them. On the successful path Detach is called before ClearGraph, which keeps the present order of clearing the handler first and the graph second.

Listening to the error events does not cover everything. BM_PlayInRealTime ignores the bool that Play returns, and I do not want to treat false as a failure without checking what it means, because IMediaControl::Run may legitimately answer S_FALSE while earlier requests are being carried out. A time limit covers a refused start and a lost event alike, without guessing at that meaning. It relies on WaitForEvents returning even when no event comes, which it probably does through a timer.

I choose 60 seconds for the limit. Real-time playback of a 10-second clip needs about 10 seconds, so that leaves a factor of six. For stepping, the 250 frames that the ffmpeg counter assumes may take up to 240 ms each before the limit is reached, which is generous even for an instrumented build. A limit that restarts on every step would be stricter about stalls, but it needs extra state for little gain in a benchmark. The check costs one clock read per wake-up, which is negligible beside a frame copy.

Exceptions then need somewhere to go. RenderFile already raises EDirectShowException, and the ffmpeg helpers probably throw when the command fails. Nothing in the benchmark functions catches these, and main calls RunSpecifiedBenchmarks without a handler, so one failure terminates the process and loses the remaining benchmarks. Google Benchmark has SkipWithError for this case: it marks that benchmark as failed and prints the message in its line.

For catching I prefer a function-try-block on the three BM_ functions. An ordinary try inside each body would indent all the measuring code one level deeper for no benefit, and a wrapper at registration would risk changing the benchmark names that people pass to the filter. With the function-try-block, locals such as player are already destroyed when the handler runs, while the state parameter is still usable. Leaving the state loop early is allowed as long as SkipWithError is called, and ReportFailure does that in every case.

Reporting the error softly has one side effect to guard against. Today an uncaught exception ends the program abnormally, so a script notices it. If main went on returning 0, a failed benchmark would look like success from outside. ReportFailure therefore also sets AnyFailed, and main returns 1 when it is set. A run without failures still returns 0.

The remaining cases are small. If several failures arrive, Fail keeps the first, because it is closest to the cause. A failure after Finish is ignored, since the clip has already reached its end. A false result from GetBitmap still only leaves frames lower, as it does now, and the frames counter makes that visible. The measured interval in BM_PlayInRealTime still runs from just before Play to the end of the wait, so the counters and times of a good run keep their meaning.

The behaviour worth pinning down is mostly reachable by hand. With ffmpeg missing from the path and no cached clip, all three benchmarks should print an error line and the exit code should be 1. TFilterGraph has a GraphFactory hook for stand-ins, so a graph whose Step fails, or whose GetDuration returns E_FAIL, could be put behind StepThrough. The first should end with the exception that CheckDSResult raises for the first Step call and the second with an exception instead of 0 frames. A normal run should report the same frames, drawn and dropped counters as before and return 0.

@@ -35,6 +35,65 @@
 }
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// Far above what the 10-second clip takes, played or stepped; a run still going then is stuck.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// Set once a benchmark could not finish; main makes it the exit code.
+bool AnyFailed = false;
+
+// Ends a benchmark with the error in its report line instead of a result.
+void ReportFailure(benchmark::State& state, const std::exception& e) {
+  AnyFailed = true;
+  state.SkipWithError(e.what());
+}
+
+// One run through the clip: listens for the graph's errors and waits for the end. Handlers must
+// not throw through Qt's event loop, so they call Finish or Fail and Wait raises the error.
+class TClipRun {
+ public:
+  explicit TClipRun(TFilterGraph& graph) : FGraph(graph) {
+    FGraph.OnGraphErrorAbort = [this](TFilterGraph*, HRESULT hr) { Fail("the graph aborted", hr); };
+    FGraph.OnGraphStreamErrorStopped = [this](TFilterGraph*, long error, long) {
+      Fail("the stream stopped", HRESULT(error));
+    };
+  }
+  ~TClipRun() { Detach(); }
+  TClipRun(const TClipRun&) = delete;
+  TClipRun& operator=(const TClipRun&) = delete;
+
+  void Finish() { FDone = true; }
+  // The first failure counts; one after the end is ignored.
+  void Fail(const std::string& what, HRESULT hr) {
+    if (FDone) return;
+    char code[16];
+    std::snprintf(code, sizeof code, " ($%08X).", unsigned(hr));
+    FError = what + ": " + DSErrorText(hr) + code;
+    FDone = true;
+  }
+  // Returns when the run has finished; throws when it failed or passed kRunLimit.
+  void Wait() {
+    const auto limit = Clock::now() + kRunLimit;
+    while (!FDone) {
+      if (Clock::now() >= limit)
+        throw std::runtime_error("the run did not end within " + std::to_string(kRunLimit.count()) + " s");
+      WaitForEvents();
+    }
+    if (!FError.empty()) throw std::runtime_error(FError);
+  }
+  // Takes the run's handlers off the graph; they refer to this object and its caller's locals.
+  void Detach() {
+    FGraph.OnGraphErrorAbort = nullptr;
+    FGraph.OnGraphStreamErrorStopped = nullptr;
+    FGraph.OnGraphStepComplete = nullptr;
+    FGraph.OnGraphComplete = nullptr;
+  }
+
+ private:
+  TFilterGraph& FGraph;
+  bool FDone = false;
+  std::string FError;
+};
 
 const std::string& Clip() {
   static const std::string path = [] {
@@ -80,36 +139,45 @@
   auto step = p.Graph.QueryInterface<IVideoFrameStep>();
   auto seeking = p.Graph.QueryInterface<IMediaSeeking>();
   REFERENCE_TIME duration = 0;
-  seeking->GetDuration(&duration);
+  CheckDSResult(seeking->GetDuration(&duration));
+  // Without a duration the first step would already count as the end.
+  if (duration <= 0) throw std::runtime_error("the clip has no duration");
   int frames = 0;
-  bool done = false;
   TBitmap bitmap;
+  TClipRun run(p.Graph);
   // As the conversion does: the step that reaches the end mark (here the duration) ends it.
   p.Graph.OnGraphStepComplete = [&](TFilterGraph*) {
     REFERENCE_TIME position = 0;
-    seeking->GetCurrentPosition(&position);
+    HRESULT hr = seeking->GetCurrentPosition(&position);
+    if (FAILED(hr)) {
+      run.Fail("cannot read the position", hr);
+      return;
+    }
     if (position >= duration) {
-      done = true;
+      run.Finish();
       return;
     }
     if (p.Grabber.GetBitmap(bitmap)) ++frames;
-    step->Step(1, nullptr);
+    hr = step->Step(1, nullptr);
+    if (FAILED(hr)) run.Fail("cannot step", hr);
   };
-  step->Step(1, nullptr);
-  while (!done) WaitForEvents();
-  p.Graph.OnGraphStepComplete = nullptr;
+  CheckDSResult(step->Step(1, nullptr));
+  run.Wait();
+  run.Detach();
   p.Graph.ClearGraph();
   return frames;
 }
 
-void BM_FfmpegDecodeToBgra(benchmark::State& state) {
+void BM_FfmpegDecodeToBgra(benchmark::State& state) try {
   Clip();
   for (auto _ : state) state.SetIterationTime(FfmpegDecodeSeconds());
   state.counters["fps"] = benchmark::Counter(250, benchmark::Counter::kIsIterationInvariantRate);
+} catch (const std::exception& e) {
+  ReportFailure(state, e);
 }
 BENCHMARK(BM_FfmpegDecodeToBgra)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_StepAndGrabEveryFrame(benchmark::State& state) {
+void BM_StepAndGrabEveryFrame(benchmark::State& state) try {
   Clip();
   TPlayer player;
   std::vector<double> ffmpeg;
@@ -129,10 +197,12 @@
   state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["ffmpeg_ms"] = ffmpegMedian * 1000;
   state.counters["ratio"] = (stepping / double(state.iterations())) / ffmpegMedian;
+} catch (const std::exception& e) {
+  ReportFailure(state, e);
 }
 BENCHMARK(BM_StepAndGrabEveryFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_PlayInRealTime(benchmark::State& state) {
+void BM_PlayInRealTime(benchmark::State& state) try {
   Clip();
   TPlayer player;
   player.Window.resize(640, 480);
@@ -141,21 +211,23 @@
   int drawn = 0, dropped = 0;
   for (auto _ : state) {
     player.Graph.RenderFile(Clip());
-    bool done = false;
-    player.Graph.OnGraphComplete = [&](TFilterGraph*, HRESULT, IBaseFilter*) { done = true; };
+    TClipRun run(player.Graph);
+    player.Graph.OnGraphComplete = [&](TFilterGraph*, HRESULT, IBaseFilter*) { run.Finish(); };
     auto start = Clock::now();
     player.Graph.Play();
-    while (!done) WaitForEvents();
+    run.Wait();
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     auto qual = player.Window.QueryInterface<IQualProp>();
     qual->get_FramesDrawn(&drawn);
     qual->get_FramesDroppedInRenderer(&dropped);
-    player.Graph.OnGraphComplete = nullptr;
+    run.Detach();
     player.Graph.ClearGraph();
   }
   // The first frame is cued by rendering, before playing starts.
   state.counters["drawn"] = drawn;
   state.counters["dropped"] = dropped;
+} catch (const std::exception& e) {
+  ReportFailure(state, e);
 }
 BENCHMARK(BM_PlayInRealTime)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -168,5 +240,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return AnyFailed ? 1 : 0;
+}
